Make keyboard focus visible on more than push buttons. A push button shows its focus frame however it got the focus. A check box, radio button, tool button, combo box, checkable group box or tab does not: if it has the focus when a window opens, or gets it from a click or from the program, the looks built on Fusion draw it as if it were unfocused. Users then cannot tell where the next key press acts. These controls should show the look's usual focus mark whenever they have the focus. Push buttons, flat ones included, should look as they do now.

LookStyle already solves this problem for one control. Its comment explains that the base styles built on Fusion draw the focus frame only after a key has moved the focus, so a button focused on opening, by a click or by the program would not show where Enter and Space act. The drawControl override corrects this by setting State_KeyboardFocusChange on a copy of the option, but only when the element is CE_PushButton.

The cause is not specific to push buttons. State_KeyboardFocusChange is a general state flag, which Qt sets on an option once the window has seen the focus moved by a key. Fusion consults it for its focus frame and for the highlighted outline of a combo box. A check box that has just been clicked has State_HasFocus without State_KeyboardFocusChange, and the present override passes its option straight through to the base style.

Take a check box whose state is State_Enabled | State_HasFocus. Under the present lines, button is not null and State_HasFocus is set, but element is CE_CheckBox, so the condition fails and the last call in drawControl hands the untouched option on. A look built on Fusion then draws no focus frame. With the change, the base style receives State_Enabled | State_HasFocus | State_KeyboardFocusChange and draws the same frame that it draws after the Tab key.

Radio buttons use the same QStyleOptionButton, so they belong in the same branch as check boxes. Neither needs the special treatment of flat push buttons. That treatment exists because the push button's frame is drawn with the button's face, which a flat button leaves out. For a check box or a radio button it is enough to pass on the marked copy and return.

Combo boxes, tool buttons and checkable group boxes never reach drawControl as whole controls. Qt draws them through drawComplexControl, which LookStyle does not override today. I therefore need that override as well, with a case for each of CC_ComboBox, CC_ToolButton and CC_GroupBox. Any other complex control goes on to QProxyStyle with its option untouched.

Each of the three has its own option class: QStyleOptionComboBox, QStyleOptionToolButton and QStyleOptionGroupBox. The copy must have the right class, because the base style casts the option back and reads the members of that class. A copy of plain QStyleOptionComplex would lose the text, the icon and the rest. A small member template, DrawFocused, does the cast, checks State_HasFocus, draws the marked copy and reports whether it has drawn anything. If the cast fails or the control has no focus, drawComplexControl falls back to the original option.

Tabs are drawn through drawControl, but with QStyleOptionTab, so the cast to QStyleOptionButton gives null for them. They get their own check on CE_TabBarTab. They matter because a tab bar is often the first control in a window's tab order, and then it has the focus as soon as the window opens. Only the current tab of a focused tab bar carries State_HasFocus, so the other tabs are drawn from their original options.

Tabs also raise a question of copying. Some Qt versions have a class derived from QStyleOptionTab with a higher version number, and copying such an object into a plain QStyleOptionTab copies that number too. A style that trusts the number could cast the copy to the derived class and read past its end. FocusShown therefore sets version to Option::Version, so that the copy claims only what it holds. For an option that is exactly of class Option, this assignment changes nothing.

There is a shorter way that the code suggests: override drawPrimitive and set the flag whenever PE_FrameFocusRect is drawn. I decide against it for two reasons. Fusion marks a focused combo box by its outline and not by that primitive, so the combo box would stay unmarked. It would also affect every other control or item that uses the primitive, which is far more than is wanted. Naming the controls keeps the effect predictable.

Setting Qt::WA_KeyboardFocusChange on every window is another possibility, since that attribute is where the state flag comes from. It would have to be repeated for each window and dialog, and Qt manages the attribute itself. The style is the better place, because it already makes this decision for push buttons and sees each control as it is drawn.

Push buttons must come out the same. Their condition is still a non-null QStyleOptionButton with State_HasFocus and element CE_PushButton. The marked copy still has State_KeyboardFocusChange set, and the flat branch below it does not change. For a flat button with the focus, the button is still drawn without State_HasFocus first, and the focus frame is then drawn round its contents. The only new thing in that path is that the copy comes from FocusShown, so that the rule for marking stands in one place.

A few edge cases are worth settling. If a key has already moved the focus, the flag is set before the style sees the option, and setting it again has no effect. A control without the focus never enters a marking branch, whatever its other states are. An editable combo box is marked like any other combo box, although it also has a text cursor. I accept that, because after the Tab key it gets the same mark today.

A test should render each of the six kinds of control with State_HasFocus alone and again with State_HasFocus | State_KeyboardFocusChange, and expect identical images. It should also render the control without State_HasFocus and expect a different image, since two equally unmarked images would satisfy the first check. The keyboard tests already apply every look in turn, so such a check fits there. A flat and an ordinary push button should be included to guard the existing behaviour.

The class comment has to change with the code, because it promises the focus mark for push buttons only. It should name the controls that are covered and keep the explanation of flat push buttons, which still applies. Callers have nothing to adapt: the public functions keep their signatures, and no colour or stored setting is involved. What users notice is a focus mark on these controls in cases where a look on Fusion leaves it out today.

@@ -6,7 +6,11 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 
 namespace ok::console {
 namespace {
@@ -60,11 +64,13 @@
 }
 
 // A lone Alt never puts the menu bar into its keyboard mode, whatever the
-// look; and the focused push button always shows its focus frame. (The base
-// styles built on Fusion draw it only after a key moved the focus, so a button
-// focused on opening, by a click or by the program would not show where Enter
-// and Space act; and they draw it with the button's face, which a flat button
-// without a press leaves out: a picture button would never show it.)
+// look; and these controls always show it when they have the focus: push
+// buttons, check boxes, radio buttons, tool buttons, combo boxes, checkable
+// group boxes and tabs. (The base styles built on Fusion draw the focus only
+// after a key moved it, so a control focused on opening, by a click or by the
+// program would not show where the next key acts. They also draw the frame of
+// a push button with the button's face, which a flat button without a press
+// leaves out: a picture button would never show it.)
 class LookStyle final : public QProxyStyle {
 public:
     explicit LookStyle(QStyle* base) : QProxyStyle(base) {}
@@ -74,13 +80,37 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        bool drawn = false;
+        switch (control) {
+        case CC_ComboBox:
+            drawn = DrawFocused<QStyleOptionComboBox>(control, option, painter, widget);
+            break;
+        case CC_ToolButton:
+            drawn = DrawFocused<QStyleOptionToolButton>(control, option, painter, widget);
+            break;
+        case CC_GroupBox:
+            drawn = DrawFocused<QStyleOptionGroupBox>(control, option, painter, widget);
+            break;
+        default:
+            break;
+        }
+        if (!drawn) QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element == CE_PushButton && button != nullptr && (button->state & State_HasFocus)) {
-            QStyleOptionButton marked = *button;
-            marked.state |= State_KeyboardFocusChange;
+        const bool buttonFocused = button != nullptr && (button->state & State_HasFocus);
+        if (buttonFocused && (element == CE_CheckBox || element == CE_RadioButton)) {
+            const QStyleOptionButton marked = FocusShown(*button);
+            QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
+        if (buttonFocused && element == CE_PushButton) {
+            const QStyleOptionButton marked = FocusShown(*button);
             if (!(button->features & QStyleOptionButton::Flat)) {
                 QProxyStyle::drawControl(element, &marked, painter, widget);
                 return;
@@ -96,7 +126,40 @@
             drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
             return;
         }
+        // Only the current tab of a focused tab bar has the focus state.
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (element == CE_TabBarTab && tab != nullptr && (tab->state & State_HasFocus)) {
+            const QStyleOptionTab marked = FocusShown(*tab);
+            QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    // A copy of OPTION that has the base style draw the focus as it does after
+    // a key moved it. The copy holds the members of Option and no more, so it
+    // carries that class's version even when OPTION is of a later one.
+    template <typename Option>
+    static Option FocusShown(const Option& option)
+    {
+        Option marked = option;
+        marked.version = Option::Version;
+        marked.state |= State_KeyboardFocusChange;
+        return marked;
+    }
+
+    // Draws the control with its focus shown. False, and nothing drawn, when
+    // it does not have the focus or OPTION is not an Option.
+    template <typename Option>
+    bool DrawFocused(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                     const QWidget* widget) const
+    {
+        const auto* focused = qstyleoption_cast<const Option*>(option);
+        if (focused == nullptr || !(focused->state & State_HasFocus)) return false;
+        const Option marked = FocusShown(*focused);
+        QProxyStyle::drawComplexControl(control, &marked, painter, widget);
+        return true;
     }
 };
 
